The random-mask test for tracing checks that outlines are closed, turn at every corner, and fill back to the mask. An outline that wrongly joined two shapes touching at a corner would still pass. It uses one image size and one ink density, and no random mask checks simplification or path text.

Extend the random checks: varied densities and single-row and single-column images, the number of outer outlines and holes, the tolerance of simplified outlines, and path data that fills back to its mask. The written plate file should also contain the outlines' path data.

The random test for `trace` builds a 37 by 23 mask for each of four seeds, with each pixel ink when the top byte of the generator is below 110. It then checks that segments are axis-aligned, that every corner turns, that the summed area is twice the ink count, and that an even-odd fill restores the mask. These checks are good, but they leave one part of the contract of `trace` open. That contract says that ink is 4-connected and paper is 8-connected.

Two ink pixels that touch at a corner show the gap. For the 2 by 2 mask with ink at (0,0) and (1,1), the correct result is two squares. A faulty tracer could return one outline through (0,0), (1,0), (1,1), (2,1), (2,2), (1,2), (1,1), (0,1) instead. Every segment of it is axis-aligned and every corner turns. Twice its area is 4, which equals twice the ink count of 2, and its even-odd fill gives back the same two pixels. The present random checks accept it.

What separates the two answers is the number of outlines. A mask must give one clockwise outline for each 4-connected ink region, and one outline of the opposite direction for each 8-connected paper region that is cut off from the outside. I therefore want an independent count of those regions. In the example the count is 2 ink regions and 0 holes, while the joined outline gives 1 outer outline, so the comparison fails as it should.

The count is a flood fill over the mask with one extra pixel of paper on every side. That border matters because `trace` treats everything outside the image as paper, so paper that reaches the edge must belong to the outside region and not count as a hole. The hole counter starts at -1 to discount that outside region, which always exists. The fill skips diagonal neighbours for ink and accepts them for paper, which is the connectivity rule stated directly.

I considered getting the count from the outlines themselves, for instance by looking for corners that an outline visits twice. That does not work, because a hole made of two diagonally adjacent paper pixels correctly passes through the shared corner twice. A count taken only from the mask has no such ambiguity, and it does not depend on how the tracer walks.

To classify outlines, the shoelace sum has to be kept per outline before it goes into the total. A positive `twice_area` means an outer outline and a negative one means a hole. For a 3 by 3 ring with one paper pixel in the middle, the outer outline contributes 18 and the hole -2. The total is 16, twice the 8 ink pixels, and the counts are 1 and 1. The existing area check keeps its meaning and its message.

I do not check the order of outlines. The contract mentions the scan order of the first edge, but for holes it leaves room for more than one reading of which edge counts as first. A random check based on my own reading could reject a correct implementation.

The mask generator is written out twice, once here and once in the plate test that runs xmllint, with thresholds 110 and 100. Since further tests need random masks, I want one `random_mask` and one shared table of cases. The table keeps the four present masks with the same size, seeds and threshold, and the plate test keeps seed 9 and threshold 100, so those inputs stay as they are. The new entries are a sparse mask, a dense mask, a single column and a single row. Dense noise should produce more holes, and in the thin images every pixel touches the border.

For simplification, the contract is that the outline is thinned to a tolerance in pixels. The natural property is that the thinned points are original corners, that at least three remain, and that every original corner lies within the tolerance of some thinned edge. I measure to the infinite line through the edge, as `chord_distance` does, because the contract speaks of the distance from a chord and does not promise distance to the finite segment. This makes the check somewhat weaker, but it demands nothing that is not promised.

An edge of the thinned outline can have zero length in principle, because an outline may pass through the same corner twice. `chord_distance` then returns the distance from the start point, which avoids a division by zero. The comparison allows 0.001 pixel for float rounding, far below the tolerances of 0.8 and 1.5 that I use.

A single ink pixel is a useful edge case here. Its corners are at most about 1.41 from the first one, so at 1.5 fewer than three points would survive, and `simplify` returns the outline unchanged. At 0.8 the far corner is kept, but the other two lie about 0.71 from the diagonal, so again too few remain. In both cases all four corners come back, and every corner is at distance 0 from an edge, so the property holds without a special case.

For path data, unsmoothed outlines at tolerance 0 run along pixel edges. `path_coverage` samples each pixel 8 by 8, and no sample lies on a pixel edge, so the coverage is exactly 0 or 1. The sums are multiples of 1/64, which a float holds exactly, so plain equality is safe. This closes the loop from mask to text and back through a parser independent of the writer. The same test also compares `contour_path` with the per-outline writers applied to simplified outlines, at tolerances 0 and 0.7 and for both straight and smoothed output.

The plate test already writes a document with a tolerance of 0.7 and smoothing, but it only asks whether xmllint can parse it. A document that ignored either option would be just as well formed. I therefore look for the `d` attribute holding the text of `contour_path` for the same outlines and options. The check comes before the file is written, so it still runs on a machine without xmllint, where the test ends as skipped.

The comment at the top that lists the property tests has to name the new ones. The expectations that already exist stay, and the new ones use only the declared contracts and the helpers of the tests. Each failure in the tests that loop over the shared table is labelled with the name of its mask.

@@ -3,9 +3,10 @@
  * Masks are built from text rows or predicates and traced with trace. They may then be simplified
  * with Douglas-Peucker and written as straight or quadratic-smoothed path data, and svg or
  * svg_layers wrap the paths in a sized document with optional paper, marks and Inkscape layers.
- * Several tests check properties rather than fixed text: random masks must fill back to
- * themselves, smoothed paths must cover their plate, and written files must pass xmllint when it
- * is installed.
+ * Several tests check properties rather than fixed text: random masks must give one outline per
+ * region and fill back to themselves, both from the corners and from the path data, simplified
+ * outlines must stay within their tolerance, smoothed paths must cover their plate, and written
+ * files must pass xmllint when it is installed.
  */
 #include "core/vector.h"
 
@@ -32,6 +33,34 @@
   Bytes m;
   for (const std::string& r : rows) {
     for (char c : r) m.push_back(c == 'X' ? 0 : 255);
+  }
+  return m;
+}
+
+// A mask of noise, fixed by its seed: about `below` pixels in 256 are ink.
+struct RandomMask {
+  const char* name;
+  std::uint32_t w, h;
+  std::uint32_t seed;
+  std::uint32_t below;
+};
+
+// The masks shared by the property tests. In the single column and the single row every pixel
+// lies on the image border.
+constexpr RandomMask kRandomMasks[] = {
+    {"mixed 1", 37, 23, 1, 110}, {"mixed 2", 37, 23, 2, 110}, {"mixed 3", 37, 23, 3, 110},
+    {"mixed 4", 37, 23, 4, 110}, {"sparse", 37, 23, 5, 40},   {"dense", 37, 23, 6, 200},
+    {"one column", 1, 40, 7, 110}, {"one row", 40, 1, 8, 110},
+};
+
+Bytes random_mask(const RandomMask& r) {
+  Bytes m(static_cast<std::size_t>(r.w) * r.h);
+  std::uint32_t s = r.seed;
+  for (auto& v : m) {
+    s = s * 1664525u + 1013904223u;
+    // The top byte of each linear congruential step is below 110, for example, about 110 times in
+    // 256, which makes roughly 43 % of the pixels ink.
+    v = (s >> 24) < r.below ? 0 : 255;
   }
   return m;
 }
@@ -102,6 +131,46 @@
   EXPECT_EQ(got[0].points, (Points{{0, 0}, {1, 0}, {1, 1}, {0, 1}}));
 }
 
+// The outlines a mask must give: an outer one for each 4-connected ink region, and a hole for each
+// 8-connected paper region that does not reach the paper outside the image.
+struct Regions {
+  long ink = 0;
+  long holes = -1;  // the paper outside the image is counted as well, but is no hole
+};
+
+Regions count_regions(const Bytes& mask, int w, int h) {
+  const auto is_ink = [&](int x, int y) { return x >= 0 && y >= 0 && x < w && y < h && mask[y * w + x] < 128; };
+  // One extra pixel on each side stands for the paper outside the image.
+  std::vector<bool> seen((w + 2) * (h + 2));
+  std::vector<std::pair<int, int>> open;
+  const auto visit = [&](int x, int y) {
+    const int i = (y + 1) * (w + 2) + x + 1;
+    if (seen[i]) return false;
+    seen[i] = true;
+    open.push_back({x, y});
+    return true;
+  };
+  Regions out;
+  for (int y = -1; y <= h; ++y) {
+    for (int x = -1; x <= w; ++x) {
+      if (!visit(x, y)) continue;
+      const bool ink = is_ink(x, y);
+      ++(ink ? out.ink : out.holes);
+      while (!open.empty()) {
+        const auto [px, py] = open.back();
+        open.pop_back();
+        for (int j = std::max(py - 1, -1); j <= std::min(py + 1, h); ++j) {
+          for (int i = std::max(px - 1, -1); i <= std::min(px + 1, w); ++i) {
+            const bool diagonal = i != px && j != py;
+            if (is_ink(i, j) == ink && !(ink && diagonal)) visit(i, j);
+          }
+        }
+      }
+    }
+  }
+  return out;
+}
+
 // Fills the outlines with the even-odd rule at pixel centres: every vertical
 // edge toggles the pixels to its right on the rows it spans.
 Bytes fill_even_odd(const std::vector<Contour>& contours, std::size_t w, std::size_t h) {
@@ -129,22 +198,16 @@
 }
 
 TEST(Trace, RandomMasksGiveClosedRectilinearOutlinesThatFillBackToTheMask) {
-  for (std::uint32_t seed : {1u, 2u, 3u, 4u}) {
-    SCOPED_TRACE(seed);
-    const std::uint32_t w = 37, h = 23;
-    Bytes m(w * h);
-    std::uint32_t s = seed;
-    for (auto& v : m) {
-      s = s * 1664525u + 1013904223u;
-      // The top byte of each linear congruential step is below 110 about 110 times in 256, so
-      // roughly 43 % of the pixels are ink.
-      v = (s >> 24) < 110 ? 0 : 255;
-    }
+  for (const RandomMask& r : kRandomMasks) {
+    SCOPED_TRACE(r.name);
+    const std::uint32_t w = r.w, h = r.h;
+    const Bytes m = random_mask(r);
     const auto contours = trace(m, w, h);
-    long area = 0;
+    long area = 0, outer = 0, holes = 0;
     for (const Contour& c : contours) {
       ASSERT_GE(c.points.size(), 4u);
       const std::size_t n = c.points.size();
+      long twice_area = 0;
       for (std::size_t i = 0; i < n; ++i) {
         // p, a and b are the previous, current and next corners, with indices wrapping so that the
         // closing segment and the first corner are checked too.
@@ -155,9 +218,16 @@
         // A shoelace term per edge: each outline contributes twice its signed area. Clockwise
         // outer outlines in y-down coordinates add, and holes subtract, so the total is twice the
         // ink count.
-        area += static_cast<long>(a.x) * b.y - static_cast<long>(b.x) * a.y;
+        twice_area += static_cast<long>(a.x) * b.y - static_cast<long>(b.x) * a.y;
       }
+      area += twice_area;
+      ++(twice_area > 0 ? outer : holes);
     }
+    // Outlines joined or split at a corner contact would still fill back to the mask, so their
+    // number is checked as well.
+    const Regions regions = count_regions(m, static_cast<int>(w), static_cast<int>(h));
+    EXPECT_EQ(outer, regions.ink) << "one outer outline per 4-connected ink region";
+    EXPECT_EQ(holes, regions.holes) << "one hole per enclosed 8-connected paper region";
     long ink = 0;
     for (auto v : m) ink += v < 128;
     EXPECT_EQ(area, 2 * ink) << "outer outlines clockwise, holes the other way round";
@@ -165,6 +235,13 @@
     for (std::size_t i = 0; i < m.size(); ++i) thresholded[i] = m[i] < 128 ? 0 : 255;
     EXPECT_EQ(fill_even_odd(contours, w, h), thresholded);
   }
+}
+
+// The distance of p from the line through a and b, or from a when the two coincide.
+float chord_distance(PointF p, PointF a, PointF b) {
+  const float dx = b.x - a.x, dy = b.y - a.y, len = std::hypot(dx, dy);
+  if (len == 0.0f) return std::hypot(p.x - a.x, p.y - a.y);
+  return std::abs(dx * (p.y - a.y) - dy * (p.x - a.x)) / len;
 }
 
 std::vector<PointF> floats(std::initializer_list<std::pair<float, float>> pts) {
@@ -220,6 +297,31 @@
   EXPECT_EQ(simplify(square, 100.0f), floats({{0, 0}, {4, 0}, {4, 3}, {0, 3}}));
 }
 
+TEST(Simplify, RandomOutlinesStayWithinTheTolerance) {
+  for (const RandomMask& r : kRandomMasks) {
+    SCOPED_TRACE(r.name);
+    for (const Contour& c : trace(random_mask(r), r.w, r.h)) {
+      const std::vector<PointF> corners = simplify(c, 0.0f);
+      for (float eps : {0.8f, 1.5f}) {
+        SCOPED_TRACE(eps);
+        const std::vector<PointF> thin = simplify(c, eps);
+        ASSERT_GE(thin.size(), 3u);
+        for (const PointF& p : thin) {
+          EXPECT_GT(std::count(corners.begin(), corners.end(), p), 0) << "kept points are corners of the outline";
+        }
+        for (const PointF& p : corners) {
+          float nearest = std::numeric_limits<float>::infinity();
+          for (std::size_t i = 0; i < thin.size(); ++i) {
+            nearest = std::min(nearest, chord_distance(p, thin[i], thin[(i + 1) % thin.size()]));
+          }
+          // The small excess leaves room for float rounding.
+          EXPECT_LE(nearest, eps + 0.001f) << "corner " << p.x << ", " << p.y;
+        }
+      }
+    }
+  }
+}
+
 TEST(SvgNum, WritesIntegersOrOneDecimal) {
   // Values are rounded to one decimal and a trailing .0 is dropped, so 12.96 gives 13 and 3e9 is
   // written out in full. -0.04 keeps its sign as -0, while -0.0 itself prints 0.
@@ -278,6 +380,29 @@
     for (std::size_t x = 0; x < w; ++x) m[y * w + x] = ink(static_cast<float>(x) + 0.5f, static_cast<float>(y) + 0.5f) ? 0 : 255;
   }
   return m;
+}
+
+TEST(PathData, RandomOutlinesFillBackToTheMaskAndAreWrittenOneByOne) {
+  for (const RandomMask& r : kRandomMasks) {
+    SCOPED_TRACE(r.name);
+    const Bytes m = random_mask(r);
+    const auto contours = trace(m, r.w, r.h);
+    // Outlines along pixel edges cut no pixel, so each coverage is exactly 0 or 1.
+    std::vector<float> want;
+    for (auto v : m) want.push_back(v < 128 ? 1.0f : 0.0f);
+    EXPECT_EQ(quorvane_test::path_coverage(contour_path(contours, false, 0.0f), r.w, r.h), want);
+    for (float eps : {0.0f, 0.7f}) {
+      SCOPED_TRACE(eps);
+      std::string lines, smooth;
+      for (const Contour& c : contours) {
+        const std::vector<PointF> thin = simplify(c, eps);
+        path_lines(thin, lines);
+        path_smooth(thin, smooth);
+      }
+      EXPECT_EQ(contour_path(contours, false, eps), lines);
+      EXPECT_EQ(contour_path(contours, true, eps), smooth);
+    }
+  }
 }
 
 TEST(PathData, SmoothedOutlinesCoverTheirPlateUpToItsEdges) {
@@ -494,18 +619,15 @@
 }
 
 TEST(Svg, IndependentParserAcceptsTracedPlates) {
-  Bytes m(40 * 30);
-  std::uint32_t s = 9;
-  for (auto& v : m) {
-    s = s * 1664525u + 1013904223u;
-    v = (s >> 24) < 100 ? 0 : 255;
-  }
+  const Bytes m = random_mask({"plate", 40, 30, 9, 100});
   const auto contours = trace(m, 40, 30);
   const auto marks = output::marks_geometry(40, 30, "photo - Écran <1> & \"2\"", 150.0f);
   ASSERT_TRUE(marks.ok());
   const auto doc = svg(contours, 40, 30, options("#1B1816", std::nullopt, &*marks, 0.7f, true),
                        150.0f);
   ASSERT_TRUE(doc.ok());
+  // A document that ignored the tolerance or the smoothing would be well-formed too.
+  EXPECT_NE(doc->find(" d=\"" + contour_path(contours, true, 0.7f) + "\"/>"), std::string::npos);
   const std::string path = quorvane_test::write_temp("vector_test_plate.svg", *doc);
   const auto lint = quorvane_test::run_tool({"xmllint", "--noout", path});
   if (!lint) GTEST_SKIP() << "xmllint is not installed";
